The container reader tests serve every byte inside the file image, and their index visitor always asks for the next entry. As a result, two parts of the reader's contract go unchecked: the `CONTAINER_UNREADABLE` status for bytes inside the file that the source fails to deliver, and the promise that a visitor returning false ends the index walk. Please cover both. The unreadable cases should include the header, the track table, and the index at its start and at its last entry. The decoder and the mixer build their refusals on these findings, so a regression here should fail a test.

`ReadMemory` refuses a read for one reason: the requested range runs past the end of `bytes`. A reader that respects the size it is given never asks for such a range, so the source never fails on a range that lies inside the file. That failure is exactly what `CONTAINER_UNREADABLE` stands for, since the reader's header describes it as bytes inside the file that could not be read. Real sources can fail this way, for example on a disk error.

`Record` has a similar limit on the visitor side. It stores the offset, the faults and the key bit, and then returns true unconditionally. The contract of `IndexEntryVisit` says that returning false ends the walk, but this visitor can never return false. If the walk ignored the visitor's answer, a test using `Record` would not notice.

I want both interruptions to be settings on the existing helpers, with defaults that leave today's behaviour alone. `MemoryFile` gets `unreadableFrom`, the offset from which bytes exist but cannot be delivered, with `UINT64_MAX` as its default. `Walk` gets `stopAfter`, with `SIZE_MAX` as its default. With those defaults the extra check in `ReadMemory` refuses nothing that the first check lets through, and `Record` still returns true for any walk these tests can produce. Shrinking `bytes` would not do instead, because a shorter file is a cut file and has its own statuses. A second read callback and a second visitor would work, but they would repeat the bounds check and the recording code.

The new check in `ReadMemory` has the same shape as the existing one: it compares `offset` with the limit first, and then `count` with what remains before the limit. This avoids overflow in `offset + count`, and a read that ends exactly at the limit succeeds. Take a read of 44 bytes at offset 0. Today it succeeds on any image of at least 44 bytes. With `unreadableFrom` at 43 it fails because 44 is greater than 43, and with `unreadableFrom` at 44 it succeeds.

The header cases place the limit at 0, at 4 and at the header's last byte. The expected status does not depend on whether the reader fetches the magic separately or takes the whole header at once, because some needed byte is missing either way. With the limit at `kHeaderBytes` the header must read cleanly while the track table is unreadable. With the limit at `IndexOffset(1)` the table must read cleanly while the walk reports the failure without a single visit. The clean reads matter, because they show that each part depends on its own bytes and not on those that follow.

The reader's header says that the index is walked a few thousand entries at a time, so a failure may also come after some entries have been delivered. I use 20000 frames and make only the last entry unreadable, at offset 80056. That index is probably longer than one piece. The test requires `CONTAINER_UNREADABLE` and at most 20000 visits. It does not fix an exact count, since that would tie the test to the size of the pieces, which is the reader's own choice.

For the visitor, a file with 3 frames and a capacity of 3 has its data at offset 72 and index entries 72, 80, 88 and 96. With `stopAfter` at 2, the present `Record` would return true after the second entry and the walk would go on to all four. The new return value is false as soon as two entries are stored, so the walk must hold exactly two offsets, the last of them 80. I run this for 1, 2 and 3 entries, each of which stops before the end entry.

One thing stays deliberately unasserted: the status of a walk that the visitor ends. The contract says only that the walk ends, so expecting `CONTAINER_OK` there would be a guess, and a comment in the test says why the result is ignored. The comment above `Record` also has to change, because it states that the visitor returns true for every entry. No other file needs to change, since both settings belong to helpers local to these tests.

@@ -13,6 +13,8 @@
 // The file image that ReadMemory serves to the reader as its byte source.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
+    // Bytes from this offset on count towards the size but cannot be read, as on a failing disk.
+    uint64_t unreadableFrom = UINT64_MAX;
 };
 
 // Refuses any read that would run past the end. Checking offset against the size first keeps size
@@ -22,6 +24,7 @@
 bool ReadMemory(void *context, uint64_t offset, uint32_t count, void *out) {
     const auto *file = static_cast<const MemoryFile *>(context);
     if (offset > file->bytes.size() || count > file->bytes.size() - offset) return false;
+    if (offset > file->unreadableFrom || count > file->unreadableFrom - offset) return false;
     memcpy(out, file->bytes.data() + offset, count);
     return true;
 }
@@ -73,15 +76,16 @@
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> faults;
     std::vector<bool> keys;
+    size_t stopAfter = SIZE_MAX;  // entries to record before ending the walk
 };
 
-// Ignores its second argument and returns true for every entry.
+// Ignores its second argument and ends the walk once stopAfter entries are recorded.
 bool Record(void *context, uint32_t, uint32_t offset, bool key, uint32_t faults) {
     auto *walk = static_cast<Walk *>(context);
     walk->offsets.push_back(offset);
     walk->faults.push_back(faults);
     walk->keys.push_back(key);
-    return true;
+    return walk->offsets.size() < walk->stopAfter;
 }
 
 // Uses EXPECT rather than ASSERT so that a failing read still returns the walk; callers check its
@@ -145,6 +149,33 @@
     }
 }
 
+TEST(ContainerReader, ReportsBytesThatCannotBeRead) {
+    const uint32_t frames = 20000;
+    MemoryFile file = SmallFile(frames, frames);
+    ContainerHeader h;
+    // From the magic on, from just after it, and the header's last byte.
+    const uint64_t headerLimits[] = {0, 4, kHeaderBytes - 1};
+    for (uint64_t limit : headerLimits) {
+        file.unreadableFrom = limit;
+        EXPECT_EQ(ReadContainerHeader(BytesOf(&file), &h), CONTAINER_UNREADABLE) << limit;
+    }
+    // Each part needs its own bytes and none of those after it.
+    file.unreadableFrom = kHeaderBytes;
+    ASSERT_EQ(ReadContainerHeader(BytesOf(&file), &h), CONTAINER_OK);
+    TrackEntry track;
+    EXPECT_EQ(ReadContainerTracks(BytesOf(&file), h, &track), CONTAINER_UNREADABLE);
+    file.unreadableFrom = IndexOffset(1);
+    EXPECT_EQ(ReadContainerTracks(BytesOf(&file), h, &track), CONTAINER_OK);
+    Walk none;
+    EXPECT_EQ(WalkContainerIndex(BytesOf(&file), h, Record, &none), CONTAINER_UNREADABLE);
+    EXPECT_TRUE(none.offsets.empty());
+    // With the last entry alone unreadable, how many come before the failure is the reader's choice.
+    file.unreadableFrom = IndexOffset(1) + 4 * uint64_t{frames};
+    Walk some;
+    EXPECT_EQ(WalkContainerIndex(BytesOf(&file), h, Record, &some), CONTAINER_UNREADABLE);
+    EXPECT_LE(some.offsets.size(), frames);
+}
+
 TEST(ContainerReader, ChecksTheFixedPartAgainstTheFile) {
     MemoryFile file = SmallFile(2, 2);
     ContainerHeader h;
@@ -197,4 +228,18 @@
     }
 }
 
+TEST(ContainerReader, EndsTheWalkWhenTheVisitorReturnsFalse) {
+    MemoryFile file = SmallFile(3, 3);
+    ContainerHeader h;
+    ASSERT_EQ(ReadContainerHeader(BytesOf(&file), &h), CONTAINER_OK);
+    for (uint32_t stop = 1; stop <= 3; ++stop) {
+        Walk walk;
+        walk.stopAfter = stop;
+        // The contract does not say what status a walk ended by its visitor has, so none is expected.
+        WalkContainerIndex(BytesOf(&file), h, Record, &walk);
+        ASSERT_EQ(walk.offsets.size(), stop);
+        EXPECT_EQ(walk.offsets.back(), FrameDataOffset(1, 3) + 8 * (stop - 1));
+    }
+}
+
 }  // namespace
